When a project is loaded, an absolute Linux source path that is not well-formed UTF-8 comes back re-encoded, so it no longer names the file on disk. Such paths should come back byte for byte, while Windows paths from older projects keep loading as they do today.

ReadQueueItem reads the name, item.Path and item.TypeName with the same TReader::String, which passes the bytes through platform::DecodeCodePageText. That function keeps well-formed UTF-8 and reads anything else as Windows-1252. This suits text meant for display, but a Linux path is an arbitrary byte sequence and has to stay exact to open the file. The codec header makes the same point: PathToUtf16 exists so that a file whose name is not UTF-8 can still be opened. The record probably stores the path's bytes unconverted, in which case the damage happens only on reading.

Take the stored path "/music/caf\xE9.mp3", which is 15 bytes long. Today the byte E9 is taken as Windows-1252 and becomes C3 A9, so item.Path holds 16 bytes and names a different file. With the change, item.Path holds the same 15 bytes that were stored. A path such as "C:\caf\xE9.mp3" still goes through the decoder and still ends up with C3 A9, because its E9 most likely does come from a Windows code page.

I cannot simply drop the decoding for item.Path, because older project files with 8-bit Windows paths would then put non-UTF-8 text into the item. The first byte separates the two cases: an absolute Linux path starts with '/', whereas a drive path starts with a letter and a network path with a backslash. I prefer a separate TReader method for paths over a change to String, since the name and the type description are text and should keep their decoding. The length prefix is still checked against the remaining bytes before anything is copied.

An empty path, as a hand-made folder has, must not be asked for its first byte, so it takes the decoder as before. A well-formed UTF-8 path gives the same result either way. The stored layout does not change, but a path that was already re-encoded and saved again cannot be recovered. A test should pin down the '/' path with E9 surviving a write and a read unchanged, and the drive path still being decoded.

@@ -110,6 +110,21 @@
     // The length prefix is checked against the remaining bytes before anything is copied. The
     // bytes then go through the code-page decoder.
     s = platform::DecodeCodePageText(bytes);
+    return true;
+  }
+  // Like String, but for a source path, which must still name the same file after loading.
+  bool Path(std::string& s) {
+    std::uint32_t n;
+    std::string_view bytes;
+    if (!U32(n) || !Bytes(n, bytes)) return false;
+    // An absolute Linux path is a plain byte sequence and need not be UTF-8, so it is kept as it
+    // is. Any other path (a drive or network path of an older project) is 8-bit text and goes
+    // through the code-page decoder.
+    if (!bytes.empty() && bytes.front() == '/') {
+      s = std::string(bytes);
+    } else {
+      s = platform::DecodeCodePageText(bytes);
+    }
     return true;
   }
   bool AtEnd() const { return pos_ >= b_.size(); }
@@ -153,7 +168,8 @@
   std::uint8_t flags[4];
   // The fields must come in exactly the order WriteQueueItem writes them. Any short read fails the
   // whole node.
-  if (!r.String(name) || !r.String(item.Path) || !r.String(item.TypeName)) return false;
+  // The name and the type description are text; the path has its own rule.
+  if (!r.String(name) || !r.Path(item.Path) || !r.String(item.TypeName)) return false;
   if (!r.U32(u32)) return false;
   item.Attributes = static_cast<std::int32_t>(u32);
   if (!r.Double(item.Modified)) return false;
